The upload tests claim that a refused upload writes nothing to the PLC, but they compare only the 62-byte reference block. An upload that overwrote the settings, the archive table or the recorded data before being refused would still pass.

Make the refusal checks cover those areas as well. For the refusals on a PLC without archives, also make sure the PC sends no write at all. Add coverage, on both device families, for refused or cancelled uploads over an archive that already holds records: the records must survive and recording must continue. Lost records cannot be recovered.

The refusal checks in these tests all have the same shape. They take `Ref(sim)` before the upload, run an upload that must be turned down, and compare `Ref(sim)` again, all but one of them under the text "nothing was written". `Ref` reads 62 bytes at `refAddr`, which is the reference block alone. The text therefore promises more than the comparison can show.

The library owns much more than that block. `LibraryLayout` gives a settings area at `cfgWriteAddr` of `cfgSize` bytes, an archive table at `tableAddr`, and rings that start at `firstRing` relative to `dataBase` and span `archSize` bytes. An upload replaces the settings, and starting the library again puts the table and the rings at risk. A refusal has to leave all of these alone, and today only the smallest part is compared.

Take `Settings(60000)` in `RefusalsComeBeforeAnyWrite`. Suppose a later change to the upload wrote the settings image first and checked the room afterwards. The message would still be the expected one and the reference block could still be byte for byte the same, so the present test would pass. Once the settings area is part of the comparison, the same run fails and names the settings as the part that changed.

I therefore want one small snapshot type, `LibraryMemory`, holding the four parts as separate vectors, and one function, `ExpectUntouched`, that takes a fresh snapshot and compares part by part. Separate vectors are better than one long concatenation here, because a failure then says whether the reference block, the settings, the table or the rings differ. The addresses come from `ArchiveLayout()`, so the same code serves both device families without any literal addresses.

The layout also has `cfgReadAddr`, which on family 'A' points at a run-time copy of the settings. I leave it out on purpose. The copy is the library's own product, while the PC writes to `cfgWriteAddr`, and the snapshot is meant to hold what an upload replaces. The type's comment lists the parts, so nobody should read it as every byte the library touches.

A memory comparison still has one blind spot: it cannot notice a write that stores the bytes already there. The PLC in `RefusalsComeBeforeAnyWrite` starts without archives, so writing an archive count of 0 too early leaves that count at 0. Before and after are equal, although the PC did write before it refused. The name of that test promises that refusals come before any write, so the test should count writes and not only compare their effect.

`PlcSim` already offers what I need for that: a `MemoryHook` whose `afterWrite` runs for each write the client makes over the wire, while `PlcSim::Write` bypasses it. The hook has to be added before `Start`, so it goes between constructing the simulator and starting it. It runs on the I/O thread, hence the counter is a `std::atomic<unsigned>`, declared before the simulator so that it outlives it. I also give the hook an empty `beforeRead`, which states that reads are allowed and avoids relying on how an unset callback is treated.

A counter that must be 0 is worthless if it never counts. After the refused cases I therefore let the same PLC accept `Settings(100)` and require the counter to be above 0. In that loop I also move the comparison inside and add a trace with the case's message. A stray write is then reported against the settings that caused it, instead of once after all the cases have run.

The other three refusal tests need only the wider comparison. In `TheRoomRulesHoldToTheByte` the case that fits still has to show that the reference block changed, so it compares `Ref(sim)` with the `reference` part of the snapshot and keeps its meaning. The snapshot there is taken after the test has planted its own figures with `sim.Write`, exactly where `Ref(sim)` is taken now. `ArchiveLayout()` describes the device's layout, so I expect it not to follow the planted `cfgSize` and `archSize`.

The larger gap is an archive that has something to lose. None of the refusal checks I am touching moves the PLC clock to let records accumulate first, so a refusal that wiped the rings would be hard to notice. I want a test that uploads an archive, lets it record, and then tries several uploads that must not go through. It runs on "ordinary" and on "A", because the two families keep their rings in different kinds of memory.

The clock needs care. Its default start is the real UTC time, which would make the test depend on the day it runs. The archive's `Time0` is 1767225600, so I start the clock at 1767222000, an hour earlier, and advance it by 7200 seconds to 1767229200. That passes `Time0`, and the rings must then differ from their state right after the upload. I assert this first, because otherwise the rest of the test could protect an empty archive.

The attempts that follow are the cancelled question, a record count of 65535, a record count of 0, a wrong archive count and a file without an archive. I compare how the last message begins, because the question about running archives may carry further text. Every attempt gets an answer queued for that question, whether or not it is asked before the fault is found, so the test does not fix that order. Choosing no file belongs here too: an empty `fileAnswers` queue makes the prompter return nothing, and `UploadArchiveSettings` promises true only when settings were written.

Unchanged memory right after a refusal is not quite the same as a library that still works. I therefore advance the clock one second past the header's `nextDue` and require the rings to change again. Using `nextDue` avoids interpreting `RptPar` in the test, and an assertion that it lies after `Clock()` guards the unsigned subtraction against wrapping. Finally a confirmed upload of 50 records must succeed, which shows that the earlier refusals left nothing behind that blocks a proper replacement.

Comparing whole rings costs some copying per case, at most the 257792 bytes of family 'A' for each snapshot, which is acceptable for these tests. The comparisons are stable because `clockRate` is 0 by default, so simulated time stands still between the two snapshots and no record falls due on its own. The messages, return values and capacities that the tests expect today all stay. The program itself does not change, and I expect it to satisfy the stricter checks, since the upload is described as doing its checks first and its writes afterwards.

@@ -1,5 +1,7 @@
 // Uploading archive settings into the simulated PLC: the checks before the first write, a failure
 // in the middle, and the next upload recovering the library.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
 
 std::vector<std::uint8_t> Ref(plcsim::PlcSim& sim) { return sim.Read(sim.ArchiveLayout().refAddr, 62); }
 
+// The memory an upload replaces, part by part: the reference block, the settings where the PC
+// writes them, the archive table and the rings with the records.
+struct LibraryMemory {
+    std::vector<std::uint8_t> reference, settings, table, rings;
+
+    explicit LibraryMemory(const plcsim::PlcSim& sim) {
+        const plcsim::LibraryLayout at = sim.ArchiveLayout();
+        reference = sim.Read(at.refAddr, 62);
+        settings = sim.Read(at.cfgWriteAddr, at.cfgSize);
+        table = sim.Read(at.tableAddr, at.maxArchives * plcsim::ArchiveHeader::kSize);
+        rings = sim.Read(at.dataBase + at.firstRing, at.archSize);
+    }
+};
+
+// Nothing of the library's memory differs from `before`. The PLC clock must not have moved since.
+void ExpectUntouched(const plcsim::PlcSim& sim, const LibraryMemory& before) {
+    const LibraryMemory now(sim);
+    EXPECT_EQ(now.reference, before.reference) << "the reference block was written";
+    EXPECT_EQ(now.settings, before.settings) << "the settings were written";
+    EXPECT_EQ(now.table, before.table) << "the archive table was written";
+    EXPECT_EQ(now.rings, before.rings) << "the records were written";
+}
+
 }  // namespace
 
 TEST(UploadE2e, StartsTheLibraryAndKeepsTheFileNameAndTime) {
@@ -81,10 +106,17 @@
 }
 
 TEST(UploadE2e, RefusalsComeBeforeAnyWrite) {
+    // Counts what the PC writes over the wire: a write of the bytes that are there already would
+    // not show in the memory.
+    std::atomic<unsigned> writes{0};
     plcsim::PlcSim sim(plcsim::FamilyConfig("ordinary"));
+    plcsim::MemoryHook hook;
+    hook.beforeRead = [](std::uint32_t, std::size_t, plcsim::PlcMemory&) {};  // reading is allowed
+    hook.afterWrite = [&writes](std::uint32_t, std::size_t, plcsim::PlcMemory&) { ++writes; };
+    sim.AddMemoryHook(hook);
     sim.Start();
     Uploader u(sim.Port());
-    const auto before = Ref(sim);
+    const LibraryMemory before(sim);
     struct Case {
         std::string settings;
         const char* message;
@@ -101,10 +133,15 @@
         {"<VRX_Archives NumItems=\"1\"><x>", "Start-end tags mismatch"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_FALSE(u.Upload(c.settings));
         EXPECT_EQ(u.Last(), c.message);
-    }
-    EXPECT_EQ(Ref(sim), before) << "nothing was written";
+        ExpectUntouched(sim, before);
+        EXPECT_EQ(writes.load(), 0u) << "the PC wrote before it refused";
+    }
+    // The count does see an upload that is accepted.
+    ASSERT_TRUE(u.Upload(Settings(100))) << u.Last();
+    EXPECT_GT(writes.load(), 0u);
 }
 
 TEST(UploadE2e, AFailureAfterTheFirstWriteIsReportedAndTheNextUploadRecovers) {
@@ -150,15 +187,15 @@
         sim.Write(ref + 11, {static_cast<std::uint8_t>(c.archSize), static_cast<std::uint8_t>(c.archSize >> 8), 0, 0,
                              0, 0});  // archSize; no archives, state 0
         sim.Write(0x24000158, {static_cast<std::uint8_t>(c.memLimit), static_cast<std::uint8_t>(c.memLimit >> 8), 0, 0});
-        const auto before = Ref(sim);
+        const LibraryMemory before(sim);
         Uploader u(sim.Port());
         u.Upload(Settings(100));
         if (c.fits) {
             EXPECT_NE(u.Last(), "Konfigurační data svou délkou přesahují vyhrazenou pamět programem v automatu.");
-            EXPECT_NE(Ref(sim), before) << "the upload went on to write";
+            EXPECT_NE(Ref(sim), before.reference) << "the upload went on to write";
         } else {
             EXPECT_EQ(u.Last(), "Konfigurační data svou délkou přesahují vyhrazenou pamět programem v automatu.");
-            EXPECT_EQ(Ref(sim), before) << "nothing was written";
+            ExpectUntouched(sim, before);
         }
     }
 }
@@ -169,12 +206,67 @@
     Uploader u(sim.Port());
     ASSERT_TRUE(u.Upload(Settings(100))) << u.Last();
     sim.Write(sim.ArchiveLayout().refAddr + 5, {0xF0, 0xFF, 0xFF, 0x0F});  // dataAddr far outside memory
-    const auto before = Ref(sim);
+    const LibraryMemory before(sim);
     u.prompter.messages.clear();
     EXPECT_FALSE(u.Upload(Settings(50)));
     EXPECT_EQ(u.prompter.MessageTexts(),
               std::vector<std::string>{"Program automatu nepoužívá správnou archivační knihovnu ?"});
-    EXPECT_EQ(Ref(sim), before);
+    ExpectUntouched(sim, before);
+}
+
+// An archive that already holds records has something to lose: an upload that is cancelled or
+// refused leaves the records where they are, and the library goes on recording behind them.
+TEST(UploadE2e, ARefusedUploadKeepsTheRecordsAndTheRecordingGoesOn) {
+    for (const char* family : {"ordinary", "A"}) {
+        SCOPED_TRACE(family);
+        plcsim::SimConfig config = plcsim::FamilyConfig(family);
+        config.clockStart = 1767225600u - 3600;  // an hour before the Time0 of the settings
+        plcsim::PlcSim sim(config);
+        sim.Start();
+        Uploader u(sim.Port());
+        ASSERT_TRUE(u.Upload(Settings(100))) << u.Last();
+        const LibraryMemory fresh(sim);
+        sim.AdvanceClock(2 * 3600);
+        const LibraryMemory recorded(sim);
+        ASSERT_NE(recorded.rings, fresh.rings) << "the archive has no records to lose";
+
+        struct Case {
+            const char* what;
+            std::string settings;
+            MessageAnswer answer;  // to the question about the running archives
+            const char* message;   // what the last message begins with
+        } cases[] = {
+            {"cancelled", Settings(50), {0, true},
+             "Zdá se, že v programu již probíhá obsluha archivů, má se pokračovat ?"},
+            {"too many records", Settings(65535), {1, true},
+             "Konfigurační data svou délkou přesahují vyhrazenou pamět programem v automatu."},
+            {"no records", Settings(0), {1, true}, "Chybný obsah souboru."},
+            {"wrong archive count", Settings(10, "2"), {1, true}, "Chybny údaj o počtu archivů."},
+            {"no archive", "<VRX_Archives NumItems=\"0\"/>", {1, true},
+             "Soubor neobsahuje žádné nastavení archivu."},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            u.prompter.messageAnswers = {c.answer};
+            EXPECT_FALSE(u.Upload(c.settings));
+            EXPECT_EQ(u.Last().rfind(c.message, 0), 0u) << u.Last();
+            ExpectUntouched(sim, recorded);
+        }
+        u.prompter.fileAnswers.clear();
+        EXPECT_FALSE(UploadArchiveSettings(u.app)) << "no file was chosen";
+        ExpectUntouched(sim, recorded);
+
+        // The next record still comes when it falls due.
+        const std::uint32_t due = sim.ReadArchiveHeader(0).nextDue;
+        ASSERT_GT(due, sim.Clock());
+        sim.AdvanceClock(due - sim.Clock() + 1);
+        EXPECT_NE(LibraryMemory(sim).rings, recorded.rings) << "the library stopped recording";
+
+        // And a confirmed upload replaces the archive as ever.
+        u.prompter.messageAnswers = {{1, true}};
+        EXPECT_TRUE(u.Upload(Settings(50))) << u.Last();
+        EXPECT_EQ(sim.ReadArchiveHeader(0).capacity, 50u);
+    }
 }
 
 // The room that decides is the archive data the PLC program reserves (`archSize` of the reference
@@ -198,13 +290,13 @@
             SCOPED_TRACE(c.records);
             u.prompter.messages.clear();
             u.prompter.messageAnswers = {{1, true}};  // replace the archives of the case before
-            const auto before = Ref(sim);
+            const LibraryMemory before(sim);
             EXPECT_EQ(u.Upload(Settings(c.records)), c.fits) << u.Last();
             if (c.fits) {
                 EXPECT_EQ(sim.ReadArchiveHeader(0).capacity, c.records);
             } else {
                 EXPECT_EQ(u.Last(), "Konfigurační data svou délkou přesahují vyhrazenou pamět programem v automatu.");
-                EXPECT_EQ(Ref(sim), before) << "nothing was written";
+                ExpectUntouched(sim, before);
             }
         }
     }
